`overlap3dPairs` runs the full three-dimensional overlap computation on each candidate pair of footprints, even where the two boxes' heights alone show that the result cannot exceed the threshold, such as a car under a bridge deck or a low box beside a tall one at a strict threshold. Such pairs should be dropped cheaply, with the returned pairs, values and order staying exactly as they are today.

Today the callback in `overlap3dPairs` calls `detail::overlap3dOfCorners` for each candidate and only then compares the value with `threshold`. That function receives the corners and the vertical extents but not the threshold, so it cannot stop early on its account. It probably clips one footprint by the other, which is the expensive step. The vertical extents are already at hand as `va[i]` and `vb[j]`, so a test on them costs a few additions and comparisons.

The heights give a usable upper bound. The common area of two footprints is never larger than either footprint's area. The common volume over the union of volumes is therefore never above the common height over both heights less the common height. If that ratio is at or below the threshold, the pair cannot qualify whatever the footprints look like. I prefer this to a plain test for vertical extents that are apart, because it covers that case at threshold 0 and also rejects more pairs as the threshold rises. Putting the test inside `overlap3dOfCorners` would be wrong, since that function has to return the value itself and knows no threshold.

Take a box 1.5 high centred at 0.75 and one 4 high centred at 2, with threshold 0.5. The common height is 1.5 and the heights less the common part come to 4, so the overlap is at most 0.375. At present the pair is measured and then rejected; with the new test 1.5 plus a tiny slack is compared with 0.5 times 4, which is 2, and the pair is dropped unmeasured. At threshold 0.3 the right side is 1.2, so the pair is measured as before. For two boxes 1.5 high centred at 0.75 and 6.75 with threshold 0, the common height comes out as -4.5 and the pair is dropped at once.

Rounding is the main risk, because the results must not change. I add a slack of `numeric::GRID_REACH_SLACK` times the sum of the offset and the half heights, which is far above double rounding. Borderline pairs, such as boxes that only touch vertically at threshold 0, are still measured. A NaN centre or height makes the comparison false, so the pair goes on to the measurement and fails `value > threshold` as it does now. An infinite extent may be dropped early or measured; its overlap is documented as NaN, so it is left out either way. When the callback returns false early, `value` stays unset, which should be harmless because the collecting code only keeps pairs for which the callback returns true.

The association code passes its own threshold to this function, so it benefits without any change. A test should compare the result with a filter over `a[i].overlap3d(b[j])` for several thresholds, with boxes stacked, touching and of very different heights. It should include the first example at exactly 0.375 with equal footprints, plus a state with a NaN height.

@@ -511,6 +511,25 @@
   return extents;
 }
 
+// True when the heights alone keep the three-dimensional overlap of two boxes at or
+// below `threshold` (0 or above), whatever their footprints. The footprints' common
+// area is never above either area, so the overlap is never above the common height over
+// both heights less the common one. The slack is relative to the offset and the heights
+// and far above the rounding of the measured value: a pair close to the threshold is
+// measured. False when a centre or a height is NaN, which leaves the pair to be measured
+// as well.
+bool heightsRuleOut(const detail::VerticalExtent& p, const detail::VerticalExtent& q,
+                    double threshold) {
+  const double offset = q.centre - p.centre;
+  // Below 0 for extents that are apart: by as much as the gap between them.
+  const double common = std::min(p.halfHeight, offset + q.halfHeight) -
+                        std::max(-p.halfHeight, offset - q.halfHeight);
+  const double heights = 2.0 * (p.halfHeight + q.halfHeight);
+  const double slack =
+      numeric::GRID_REACH_SLACK * (std::abs(offset) + p.halfHeight + q.halfHeight);
+  return common + slack <= threshold * (heights - common);
+}
+
 // Throws unless `threshold` is at least `lowest` (above it when not `inclusive`).
 void checkThreshold(double threshold, double lowest, bool inclusive, const char* operation) {
   if (inclusive ? threshold >= lowest : threshold > lowest) return;
@@ -630,6 +649,8 @@
   return collectFootprintPairs(a, b, boundsOf, boundsOf, overlapWithArea,
                                [&](const detail::Corners& query, const detail::Corners& listed,
                                    std::size_t i, std::size_t j, double& value) {
+                                 // The heights cost far less to compare than the footprints.
+                                 if (heightsRuleOut(va[i], vb[j], threshold)) return false;
                                  value = detail::overlap3dOfCorners(query, va[i], listed, vb[j]);
                                  return value > threshold;
                                });
